Several write tests check how a refused or interrupted write ends, then stop. A user would correct the table or retry the link and press write again, and nothing in those tests shows that this works. Please cover the second write after a bad cell is corrected, after a missing row of a file's axis is filled, after the unread step is read, and after a failure, a Cancel or a link that did not open. It should send what is still outstanding and not repeat finished items. Also cover a write started while another is running, which must be refused without disturbing it.

The places I care about all have the same shape: a write is refused or stops partway, the test checks the result, the log and the grids, and then the rig is thrown away. That proves the first attempt behaves, but it says nothing about the state left behind. For a user, that state decides whether the next press of the write button works.

The state that can go wrong is real. `Public` carries `SendCancel`, which is documented as 0 while a transfer runs and -1 when idle or cancelled, and `TransferBusy`, which must be true only from start to end. It also holds the `Z4PrmAxis` blocks, each with a `Flag`. A leftover value in any of these could leave a first write looking perfect and make the second one refuse, stop early or send an axis twice.

The refusal test for bad words already compares the register stores with `regBefore`, which is good, but unchanged stores are only indirect evidence that a retry works. The direct evidence is to put a valid text in the refused cell and write again. I use "1" because it is a valid hexadecimal and decimal text and fits both one-word and two-word items, so the one correction should serve the whole case table.

After that retry I expect result 1, no message, and the setting cells emptied. The message check matters, because a one- or two-axis write with nothing to send is also documented as done, but it shows "No data.Please specify it". There is one exception to the emptied cells: the refused cell can lie in the "Current data" column of a parameter grid. Such a cell is not a setting, so it has no reason to move, and I check the corrected cell only for positioning grids or when its column is `kParamSettingCol`.

The test with axes taken from a file is a good place to catch a stale `Flag`. When only D has a hole, the first write logs seven entries with "8 a1" at index 3, and D keeps its cells. The test ends there today. If I then fill row 17 of D and write again, the log should again have seven entries, with "8 a3" at index 3. If B's flag survived from the first write, there would be eight entries and the first item would be "8 a1".

When B is holed as well, the first write sends nothing, so after both holes are filled the second write owes both axes. I expect "8 a1" and then "8 a3", which makes eight log entries with the same six surrounding ones. In either variant the setting columns of B and D should be empty at the end, and one loop over both axes can check that.

The four-axis step test refuses because a step lacks its stored words, and today it finishes by showing that step 0 keeps `stepWord(0, 0, 0)`. Reading step 2 is what the user would do next, so the test can call `readSteps` for that step and retry. Step 0 has "1" in each of its seven value columns, so its block is five words of 0001 followed by two pairs with the low word first: 000100010001000100010001000000010000. Step 2 sends axis D with 03E8 as its third word and the stored words around it. Comparing the full log also shows that the refused attempt did not count step 0 as written.

The stop test is where a second write is worth most. It already has the items of an uninterrupted run in `sent` and the grids after each item in `done`, and it checks that the grids equal `done[moved]`. The remaining work is therefore the tail of `sent` from `moved` on. If one item has moved, the retry must send the second and later items; if the connect failed, `moved` is 0 and the retry must send the whole list. I can derive the expectation for each outcome from values the test already computes, with no new table.

A Cancel on the last item is the edge case, because then nothing is left. The retry should send no item and say "No data.Please specify it". The one- and two-axis writes find this out with the link open, so their log is connect, TSK1600 and POCLS, while the four-axis writes log nothing. I leave the result byte of that case out, since it differs between the families and has more to do with empty tables than with resuming. In every outcome the final grids must equal `done.back()`, which is the state after the uninterrupted write.

To retry on the same rig, the stubs have to stop causing trouble. The task stub counts calls to decide where to fail or cancel, so the count must go back to 0 and both positions to -1, and the connect result must go back to 1. The log and the captured messages also need clearing, so that the expectations describe the second write alone. I put this in one `Rig` method next to the write modes, because doing it by hand in four tests invites a forgotten field.

That method must not touch `pub`, the grids or the `Transfer` object. Resetting them would be easier, but it would hide exactly the leftovers I am looking for. A fresh `Rig` filled with only the outstanding cells would have the same defect: it would pass even if `TransferBusy` stayed set for good after a failure.

The other kind of second write is one that starts too early. `Transfer.h` promises that `SendMain` returns 0 and touches nothing while another transfer runs. The task stub has the `atItem` hook, which runs before each item, and that is a natural point from which to call the write again. The cases used for stopping make three items each, so I expect three inner results of 0, unchanged grids around each inner call, and an outer log and final grids equal to those of an undisturbed rig.

If that promise were ever broken, the inner write would reach the hook again and recurse until the stack ran out. A small flag that lets only the outermost hook start a write turns this into ordinary failed expectations, which are easier to read than a crash. I also check that `busy()` is false afterwards, so the refused calls cannot leave the transfer locked.

Only the tests change here. The existing checks all stay, and each new one follows the first attempt's assertions, so a failure there is still reported as before. The point I am inferring is that the four-axis parameter write sets its flags anew on each run; the header does not say so, but a tool that writes twice in one session probably depends on it, and this is exactly the behaviour the tests should pin down.

@@ -169,6 +169,20 @@
     // The write mode the model table gives this type, which the cases pass to SendMain.
     int paramWriteMode() const { return Model_ForType(pub.ModuleType).paramWriteMode; }
     int autoWriteMode() const { return Model_ForType(pub.ModuleType).autoWriteMode; }
+    uint8_t write(bool positioning) { return transfer.SendMain(positioning ? autoWriteMode() : paramWriteMode()); }
+    // A second write after one that was refused or stopped. The stubs stop nothing any more, and
+    // the log and the messages start empty. pub, the grids and transfer stay as the first write
+    // left them, so anything it left behind shows.
+    uint8_t writeAgain(bool positioning)
+    {
+        link.connectResult = 1;
+        tasks.calls = 0;
+        tasks.failAt = tasks.cancelAt = -1;
+        tasks.atItem = nullptr;
+        log.clear();
+        sink.clear();
+        return write(positioning);
+    }
 };
 
 struct Cell {
@@ -427,6 +441,16 @@
         EXPECT_EQ(rig.grid(c.bad.axis).Col(), c.bad.col);
         EXPECT_EQ(rig.pub.reg.WriteData, regBefore.WriteData);
         EXPECT_EQ(rig.pub.reg.WriteDataH, regBefore.WriteDataH);
+
+        // With the cell corrected the same table goes out, the good cells included.
+        rig.set(c.bad.axis, c.bad.row, c.bad.col, "1");
+        EXPECT_EQ(rig.writeAgain(c.positioning), 1);
+        EXPECT_TRUE(rig.sink.texts.empty());
+        for (const Cell& x : c.good) EXPECT_EQ(rig.cell(x.axis, x.row, x.col), "") << x.row << "/" << x.col;
+        // A corrected current cell of a parameter grid is no setting and does not move.
+        if (c.positioning || c.bad.col == kParamSettingCol) {
+            EXPECT_EQ(rig.cell(c.bad.axis, c.bad.row, c.bad.col), "");
+        }
     }
 }
 
@@ -580,6 +604,17 @@
             EXPECT_EQ(rig.cell(3, 1, 3), "Move to CW"); // the axis left out keeps its cells
             EXPECT_TRUE(rig.sink.texts.empty());
         }
+        // With the holes filled, a second write sends what is outstanding: D alone when B has
+        // already gone out, else both.
+        rig.set(3, 17, 3, rig.pub.PrmDefaultZ4[17]);
+        if (bothHoled) rig.set(1, 2, 3, rig.pub.PrmDefaultZ4[2]);
+        EXPECT_EQ(rig.writeAgain(false), 1);
+        EXPECT_TRUE(rig.sink.texts.empty());
+        const Log axes = bothHoled ? Log{"8 a1", "8 a3"} : Log{"8 a3"};
+        ASSERT_EQ(rig.log.size(), axes.size() + 6);
+        for (size_t k = 0; k < axes.size(); ++k) EXPECT_EQ(rig.log[3 + k].substr(0, 4), axes[k]);
+        for (int a : {1, 3})
+            for (int row = 1; row <= kZr4ParamRows; ++row) EXPECT_EQ(rig.cell(a, row, 3), "") << a << "/" << row;
     }
 }
 
@@ -762,6 +797,14 @@
     EXPECT_EQ(rig.sink.texts, Log{"No data.Please specify it"});
     EXPECT_EQ(rig.dump(), before);
     EXPECT_EQ(rig.pub.Z4AutoData[0][0][0].Word, stepWord(0, 0, 0)); // nothing taken as written
+
+    // Once step 2 is read too, the same table goes out, step 0 included.
+    readSteps(rig.pub, 2, 2);
+    std::string block = stepWord(2, 3, 0) + stepWord(2, 3, 1) + "03E8";
+    for (int w = 3; w < 9; ++w) block += stepWord(2, 3, w);
+    EXPECT_EQ(rig.writeAgain(true), 1);
+    EXPECT_EQ(rig.log, opened({"9 0000 8801 000100010001000100010001000000010000", "9 0002 8808 " + block}));
+    EXPECT_TRUE(rig.sink.texts.empty());
 }
 
 // ---- a write that stops: failure, cancel, link -----------------------------------------------
@@ -880,11 +923,59 @@
             if (o.kind == Cancel || o.kind == Fail) {
                 EXPECT_EQ(rig.transfer.progressValue(), o.kind == Cancel ? items : n);
             }
+
+            // The same write again sends the items that have not moved, the failing one first, and
+            // ends on the grids of the write that was not stopped.
+            const Log left(sent.begin() + moved, sent.end());
+            const uint8_t second = rig.writeAgain(c.positioning);
+            if (left.empty()) {
+                // A Cancel on the last item left nothing to send.
+                EXPECT_EQ(rig.log, c.type == 5 ? Log{} : Log({"connect", "TSK1600", "POCLS"}));
+                EXPECT_EQ(rig.sink.texts, Log{"No data.Please specify it"});
+            } else {
+                EXPECT_EQ(second, 1);
+                EXPECT_EQ(rig.log, opened(left));
+                EXPECT_TRUE(rig.sink.texts.empty());
+                EXPECT_EQ(rig.transfer.progressMax(), static_cast<int>(left.size()));
+            }
+            EXPECT_EQ(rig.dump(), done.back());
         }
     }
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
+
+// Before each of its items the write is started once more. Each of those starts must return 0 and
+// touch nothing, so the running write ends like one that was left alone.
+TEST(Writes, AWriteStartedDuringAnotherIsRefused)
+{
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        Rig alone(c.type), rig(c.type);
+        for (Rig* r : {&alone, &rig}) {
+            c.positioning ? r->stepEditor(0, 3) : r->paramEditor();
+            c.fill(*r);
+        }
+        ASSERT_EQ(alone.write(c.positioning), 1);
+
+        std::vector<int> results;
+        bool inside = false; // an inner write that did run must not start further ones
+        rig.tasks.atItem = [&] {
+            if (inside) return;
+            inside = true;
+            const std::string before = rig.dump();
+            results.push_back(rig.write(c.positioning));
+            EXPECT_EQ(rig.dump(), before);
+            inside = false;
+        };
+        EXPECT_EQ(rig.write(c.positioning), 1);
+        EXPECT_EQ(results, std::vector<int>(3, 0)); // three items, three refusals
+        EXPECT_EQ(rig.log, alone.log);
+        EXPECT_EQ(rig.dump(), alone.dump());
+        EXPECT_TRUE(rig.sink.texts.empty());
+        EXPECT_FALSE(rig.transfer.busy());
+    }
+}
 
 TEST(Writes, AWriteModeOfAnotherFamilyIsNotRun)
 {
